Loading a saved layout hides damage inside font and picture values. A font whose "Bold", "Italic", "Underline", "Strikethrough", "Weight" or "Charset" has the wrong type silently gets the default. A Bitmap or Icon whose "Png" is missing, is not text, or contains no base64 characters becomes a picture without an image. The next save then makes the loss permanent. Such layouts should be refused, with an error that names the wrong font attribute or says what is wrong with the picture. Font attributes that are absent must still get their defaults, and an empty "Png" must still load as a picture without an image.

The header promises that on malformed data fromJson returns no bag and says why, and that nothing is half-read. The font and picture helpers do not keep that promise. In fontFromJson the six optional attributes are read with toBool and toInt, and both of these return the supplied default when the JSON value has another type. In pictureFromJson the "Png" field goes through toString, which gives an empty string for anything that is not text.

For a font, the cause is that "absent" and "present but wrong" end in the same default. The first case is legitimate, because the comment above the check of Name and Size says that the other attributes have defaults. The second case is damage. toBool(false) and toInt(0) cannot tell the two apart, so the distinction has to be made before the conversion, while the QJsonValue still shows whether it is undefined.

Take a font with a valid Name and Size and with "Bold" saved as the number 1. Under the present lines toBool(false) returns false, and if no Weight is saved, the default for the weight is 400, because font.bold is false. The font loads as regular and error stays empty. Under the new lines the number 1 is neither undefined nor a Boolean, so the result is nullopt and error reads: the font attribute "Bold" must be true or false.

Weight and Charset have the same problem with numbers. A Weight of "700" saved as text, or of 400.5, makes toInt return 700 or 400 according to font.bold, so the saved value is ignored. integerFromJson already accepts only a JSON number that is whole and lies between two limits, which is the check I need. I call it with the limits of int, since the result goes into an int field of ButtonFont.

I do not narrow the weight to the range from 100 to 900 that the header's comment mentions. fontToJson probably writes whatever weight the font holds, and a font converted from a QFont may carry a value outside that range. If I refused it here, the bag could write a layout that it then declines to read. The purpose is to catch values that cannot be represented, not to judge unusual ones.

integerFromJson stands below fontFromJson, so it has to be defined earlier in the anonymous namespace. I move it above the new attribute readers with its body and comment unchanged. A forward declaration would also compile, but it would state the signature twice for no benefit. Its other callers come after the namespace, so the new position should make no difference to them.

The two new helpers, boolAttribute and wholeNumberAttribute, follow the convention of the existing ones: they return a std::optional and fill a QString& error when they fail. One trap is that boolAttribute returns a std::optional<bool>, whose own truth value only says whether the read succeeded. Each caller therefore tests the optional first and dereferences it afterwards, and the default for Weight uses font.bold, which is a plain bool by then.

I check each attribute and return at once, instead of reading all six and testing them together. With a joint test, a second bad attribute would overwrite the error of the first. Returning early means that a font with both a wrong "Bold" and a wrong "Charset" reports "Bold", so the message is predictable. It also keeps the weight default from being chosen on the basis of a Bold that was never read.

A JSON null counts as present, so "Italic": null is refused. Only an undefined value, which is what QJsonObject::value gives for a missing name, leads to the default. Treating null as absent would be possible, but the bool and int fields of ButtonFont never serialise to null, so a null there did not come from toJson. Extra names in the object stay ignored, because nothing asks for them.

On the picture side there are two gaps. The first is a Bitmap or Icon without a "Png", or with one that is, for instance, a number. The present line turns either into an empty string, then into empty bytes, and the guard !png.isEmpty() skips the decoding, so the picture has a null image. With the new lines the value must be a string, and the error otherwise names the kind and the "Png" that it needs.

The second gap is subtler. QByteArray::fromBase64 skips characters outside its alphabet by default. A "Png" of "???" is therefore non-empty text that decodes to no bytes, and today png.isEmpty() is true and the damaged picture passes as one without an image. The new condition tests the text instead. For "???" loadFromData receives an empty array and fails, and the result is the existing message that the picture is not a readable PNG image.

I considered strict base64 decoding, which would stop at the first foreign character. It would also refuse text that was wrapped with line breaks and that loads correctly today, because those characters are skipped. Testing the text for emptiness closes the gap without taking that away. An empty string is still accepted and still gives a null image, which is what a Bitmap or Icon without pixels is saved as.

The visible consequence is that a layout with such a value no longer loads at all, where before it loaded with a wrong font or a missing image. That is the intended result. Button_XP reads the font with an ambient default and the picture with std::nullopt, but those defaults apply only to an absent key or another stored type, so it cannot notice a silently altered font. How the loading code presents errorMessage to the user still has to be checked. The written form does not change, so layouts produced by toJson should keep loading.

Tests should pin both sides of the line. A font with only Name and Size must load with weight 400, and with "Bold": true and no Weight it must load with weight 700. Each of the six attributes with a wrong type must give no bag and an error that contains its name, and a Weight of 400.5 must be refused. For pictures, a Bitmap without "Png", one with a number there and one with "???" must fail, while an Icon with an empty "Png" must still load with a null image.

@@ -3,7 +3,9 @@
  * key up and convert between the Boolean, Integer and Long forms through asWholeNumber; any other
  * mismatch or an absent key yields the caller's default. Every write goes through write(), which
  * leaves default values out. toJson tags each value with its type name, and fromJson reads those
- * tags back into a fresh bag, with helpers for the picture and font forms.
+ * tags back into a fresh bag, with helpers for the picture and font forms. Those helpers refuse a
+ * font attribute of the wrong type and a picture whose image text is missing or unreadable, rather
+ * than putting a default in its place.
  */
 #include "button_control/model/PropertyBag.h"
 
@@ -95,11 +97,19 @@
         error = QStringLiteral("unknown picture kind \"%1\"").arg(kind);
         return std::nullopt;
     }
-    const QByteArray png = QByteArray::fromBase64(object.value(QStringLiteral("Png")).toString().toLatin1());
+    // pictureToJson writes a "Png" for every Bitmap and Icon, even one without an image, so a
+    // missing "Png" or one that is not text means that the image was lost.
+    const QJsonValue encoded = object.value(QStringLiteral("Png"));
+    if (!encoded.isString()) {
+        error = QStringLiteral("a picture of kind \"%1\" needs a \"Png\" text").arg(kind);
+        return std::nullopt;
+    }
+    const QString text = encoded.toString();
     QImage image;
-    // An empty "Png" is accepted and gives a null image; only non-empty data that fails to decode
-    // is an error.
-    if (!png.isEmpty() && !image.loadFromData(png, "PNG")) {
+    // An empty "Png" is accepted and gives a null image; only non-empty text that fails to decode
+    // is an error. The text is tested and not the decoded bytes, because fromBase64 skips foreign
+    // characters: "???" decodes to no bytes at all, yet it is not an empty "Png".
+    if (!text.isEmpty() && !image.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG")) {
         error = QStringLiteral("the picture is not a readable PNG image");
         return std::nullopt;
     }
@@ -111,6 +121,8 @@
     return PictureRef{Picture::icon(image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32))};
 }
 
+// fontFromJson refuses an attribute whose JSON type differs from the one written here, so the two
+// functions must change together.
 QJsonObject fontToJson(const ButtonFont& font) {
     QJsonObject object;
     object.insert(QStringLiteral("Name"), font.name);
@@ -124,31 +136,6 @@
     return object;
 }
 
-std::optional<ButtonFont> fontFromJson(const QJsonValue& json, QString& error) {
-    if (!json.isObject()) {
-        error = QStringLiteral("a font must be an object");
-        return std::nullopt;
-    }
-    const QJsonObject object = json.toObject();
-    // Only Name and Size are required; the other attributes have defaults.
-    if (!object.value(QStringLiteral("Name")).isString() ||
-        !object.value(QStringLiteral("Size")).isDouble()) {
-        error = QStringLiteral("a font needs a \"Name\" and a \"Size\"");
-        return std::nullopt;
-    }
-    ButtonFont font;
-    font.name = object.value(QStringLiteral("Name")).toString();
-    font.size = object.value(QStringLiteral("Size")).toDouble();
-    font.bold = object.value(QStringLiteral("Bold")).toBool(false);
-    font.italic = object.value(QStringLiteral("Italic")).toBool(false);
-    font.underline = object.value(QStringLiteral("Underline")).toBool(false);
-    font.strikethrough = object.value(QStringLiteral("Strikethrough")).toBool(false);
-    // Without a saved weight, a bold font gets 700 and a regular one 400.
-    font.weight = object.value(QStringLiteral("Weight")).toInt(font.bold ? 700 : 400);
-    font.charset = object.value(QStringLiteral("Charset")).toInt(0);
-    return font;
-}
-
 // Accepts only a JSON number that is whole and within low to high. For the Integer range, 3.5 and
 // 40000 both give nullopt.
 std::optional<std::int64_t> integerFromJson(const QJsonValue& json, std::int64_t low, std::int64_t high) {
@@ -159,6 +146,82 @@
         number > static_cast<double>(high))
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// Reads a font attribute that may be absent. Only an absent one gives the default; any value other
+// than true or false, null included, sets error and gives nullopt. Test the optional itself before
+// using the bool inside it.
+std::optional<bool> boolAttribute(const QJsonObject& object, const QString& name, bool defaultValue,
+                                  QString& error) {
+    const QJsonValue json = object.value(name);
+    if (json.isUndefined())
+        return defaultValue;
+    if (!json.isBool()) {
+        error = QStringLiteral("the font attribute \"%1\" must be true or false").arg(name);
+        return std::nullopt;
+    }
+    return json.toBool();
+}
+
+// The same for a whole number. Any number that fits an int is accepted, since fontToJson writes the
+// font's numbers without checking their range.
+std::optional<int> wholeNumberAttribute(const QJsonObject& object, const QString& name, int defaultValue,
+                                        QString& error) {
+    const QJsonValue json = object.value(name);
+    if (json.isUndefined())
+        return defaultValue;
+    const auto number =
+        integerFromJson(json, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!number) {
+        error = QStringLiteral("the font attribute \"%1\" must be a whole number").arg(name);
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+std::optional<ButtonFont> fontFromJson(const QJsonValue& json, QString& error) {
+    if (!json.isObject()) {
+        error = QStringLiteral("a font must be an object");
+        return std::nullopt;
+    }
+    const QJsonObject object = json.toObject();
+    // Only Name and Size are required. The other attributes have defaults for when they are absent,
+    // but one that is present with the wrong type is an error.
+    if (!object.value(QStringLiteral("Name")).isString() ||
+        !object.value(QStringLiteral("Size")).isDouble()) {
+        error = QStringLiteral("a font needs a \"Name\" and a \"Size\"");
+        return std::nullopt;
+    }
+    ButtonFont font;
+    font.name = object.value(QStringLiteral("Name")).toString();
+    font.size = object.value(QStringLiteral("Size")).toDouble();
+    // Each read returns at once on failure, so error names the first wrong attribute.
+    const auto bold = boolAttribute(object, QStringLiteral("Bold"), false, error);
+    if (!bold)
+        return std::nullopt;
+    font.bold = *bold;
+    const auto italic = boolAttribute(object, QStringLiteral("Italic"), false, error);
+    if (!italic)
+        return std::nullopt;
+    font.italic = *italic;
+    const auto underline = boolAttribute(object, QStringLiteral("Underline"), false, error);
+    if (!underline)
+        return std::nullopt;
+    font.underline = *underline;
+    const auto strikethrough = boolAttribute(object, QStringLiteral("Strikethrough"), false, error);
+    if (!strikethrough)
+        return std::nullopt;
+    font.strikethrough = *strikethrough;
+    // Without a saved weight, a bold font gets 700 and a regular one 400.
+    const auto weight = wholeNumberAttribute(object, QStringLiteral("Weight"), font.bold ? 700 : 400, error);
+    if (!weight)
+        return std::nullopt;
+    font.weight = *weight;
+    const auto charset = wholeNumberAttribute(object, QStringLiteral("Charset"), 0, error);
+    if (!charset)
+        return std::nullopt;
+    font.charset = *charset;
+    return font;
 }
 
 } // namespace
